When a watched folder gains or loses an entry, or the sort order changes, the folder list model removes every row and inserts every row again. Views briefly see an empty list, and persistent indexes and selections are lost even for entries that never went away. In a long folder, one new file is enough to cause this.

When the number of entries changes or the list is resorted, entries that stay should keep their persistent indexes, and row signals should cover just what came, went or moved. Changed sizes and times must still reach the views. The final rows and the count notifications stay as they are.

Two report slots have the same habit. In _q_directoryUpdated, once the size of the listing differs, the code calls beginRemoveRows for rows 0 to size - 1, clears the data and then inserts the whole new list. In _q_sortFinished the same two blocks run for every accepted resort that finds no open reset, whether or not anything moved.

The final content is right, but the signals are far too broad. After the removal rowCount is 0, so a view handling that signal sees an empty model. Qt invalidates every QPersistentModelIndex in a removed range, and the following insertion cannot bring one back. A selection model built on such indexes therefore loses its selection, and a QML view probably loses its scroll position and delegates as well.

A concrete case: the rows are a.txt, b.txt and d.txt, and c.txt appears on disk. Assuming name order, the new listing is a.txt, b.txt, c.txt, d.txt. Today the model signals a removal of rows 0 to 2 and an insertion of rows 0 to 3. A persistent index on d.txt becomes invalid, although d.txt was never touched.

What I want is one operation that brings the shown rows to a new listing and describes the difference truthfully. I call it applyListing and let both slots use it, because a resort report can probably also carry entries that came or went since the last listing. A resort that only handled pure reordering would then be wrong in exactly that case.

The first step is matching. FileProperty already defines equality as same name and same kind, and that is the identity I need: a file whose size grew is still the same row, while a file replaced by a folder of the same name is not. matchRows looks each old row up by fileName in a hash, checks it with that equality and records its row in the new listing, or -1. It erases each match from the hash, so no new row can be claimed twice, even if a name were to occur twice.

With that mapping the work falls into four steps, and their order matters. Rows without a match are removed first, from the bottom up, so the row numbers still to be visited stay valid. The remaining rows are then put into the new relative order. Missing rows are inserted from the top down, which works because every row above the insertion point already equals the new listing. At each begin and end pair the data matches what the signal says, which QAbstractItemModel requires.

For the reorder I considered beginMoveRows. It describes a single move well, but reversing a list of n entries would take about n - 1 moves, each with its own signals and index updates. A layout change covers the whole permutation at once. I pass VerticalSortHint, since only the order of rows changes. The persistent indexes are collected after layoutAboutToBeChanged, because listeners may create some while handling that signal, and changePersistentIndexList then maps them to their new rows.

In the example the mapping for the three old rows is 0, 1, 3. Nothing is -1, so nothing is removed, and the sequence is ascending, so there is no layout change. The insertion step finds that row 2 is missing and signals an insertion of rows 2 to 2. The index on d.txt moves from row 2 to row 3 and stays valid, and the count never passes through 0.

For a resort, take a.txt, b.txt, c.txt coming back reversed. The mapping is 2, 1, 0, so there is one layout change and no removal or insertion. A persistent index on a.txt goes from row 0 to row 2. If a resort report carries the order already shown, there are no row signals at all, where today there is a full removal and insertion.

There is one trap. Today, reinserting every row makes views read all roles again, so new sizes and dates arrive as a side effect. Once rows are kept, that effect is gone. The last step therefore compares filePath, size, lastModified and lastRead of each row with the new listing, stores the list and emits dataChanged for each contiguous range that differs. Base name and suffix follow from the name, which the matching already holds equal.

The extremes need no special branch. An empty new listing gives a single removal of all rows. If no entry survives, there is one removal and one insertion, the same pair as now. The worst case is many scattered changes, which give one signal pair per contiguous range. Falling back to a reset there would lose the very indexes this is about, so I accept the extra signals.

The count notifications stay where they are. _q_directoryUpdated still emits rowCountChanged after the rows are in place, and _q_sortFinished still emits it only when the count differs from the value taken before. applyListing does not emit it, so neither slot notifies twice. A report of unchanged size returns before the code I replace and keeps its reported range.

The remaining changes are small. The comment at the top of the file describes the removal and insertion of all rows, so it has to describe the new behaviour, and so does the comment on the data member. The new code needs QHash and QVector, plus algorithm and numeric for sorting the mapping. The private class already calls the model's protected endResetModel through q, so the row and layout functions are reachable in the same way and no header has to change.

A test should hold a QPersistentModelIndex on one entry, add a file that sorts before it and check that the index is still valid, names the same file and that rowsInserted covered one row. A second should call setSortReversed(true) and check that the index follows its entry with no rowsRemoved. A third should grow one file while adding another and expect dataChanged for the grown one. Existing checks on count, status and indexOf concern the final rows, which remain the listing itself.

@@ -3,7 +3,9 @@
  * FileInfoThread owned by the private part. Property setters forward folder, filter and sort
  * settings to the thread. The thread's reports arrive queued in the _q_ slots, which drop a report
  * when its folder or filterSet no longer matches. A report is applied as a model reset, a
- * dataChanged range, or a removal of all rows followed by an insertion of all rows. setFolder
+ * dataChanged range, or, when the number of entries changed or the list was resorted, by removing,
+ * reordering and inserting only the rows concerned, so that entries that stay keep their
+ * persistent indexes. setFolder
  * opens a reset that stays open until the first listing of the new folder arrives, or that closes
  * at once when the folder does not exist; componentComplete starts the thread.
  */
@@ -19,7 +21,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QQmlFile>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 // Holds the model's settings and rows; settings are mirrored here so the getters answer without
 // touching the thread's mutex.
@@ -39,6 +46,19 @@
     void listFolder(const QUrl& previous);
     // Turns a file or qrc URL into a cleaned local path, or an empty string when it cannot.
     static QString resolvePath(const QUrl& url);
+    // Brings the shown rows to a new listing of the same folder. Entries found in both keep their
+    // persistent indexes; the signals cover only the rows that went, moved, came or changed.
+    // rowCountChanged is left to the caller.
+    void applyListing(const QList<FileProperty>& list);
+    // The steps of applyListing, in the order they run. `target` holds, for each shown row, the
+    // row of the same entry in the new listing, or -1 when the entry is gone.
+    QVector<int> matchRows(const QList<FileProperty>& list) const;
+    void removeGoneRows(QVector<int>& target);
+    void reorderRows(QVector<int>& target);
+    void insertNewRows(const QList<FileProperty>& list, const QVector<int>& target);
+    void refreshDetails(const QList<FileProperty>& list);
+    // Whether two records of one entry give the same value for every role.
+    static bool sameDetails(const FileProperty& a, const FileProperty& b);
     void setFlag(bool& held, bool on, void (FileInfoThread::*setter)(bool), bool evenWhenEqual);
     // Sends new sort flags, and so brings a resort, only when the switch really changes.
     void setSortSwitch(bool& held, bool on)
@@ -53,7 +73,8 @@
     QUrl currentDir;
     QUrl rootDir;
     FileInfoThread fileInfoThread;
-    // The rows shown; only the report slots, listFolder and setNameFilters replace it.
+    // The rows shown; only the report slots, listFolder and setNameFilters replace it, and the
+    // steps of applyListing change it range by range between the matching begin and end calls.
     QList<FileProperty> data;
     QHash<int, QByteArray> roleNames;
     QQuickFolderListModel::SortField sortField = QQuickFolderListModel::Name;
@@ -116,6 +137,13 @@
     return QDir::cleanPath(localPath);
 }
 
+bool QQuickFolderListModelPrivate::sameDetails(const FileProperty& a, const FileProperty& b)
+{
+    // FileProperty's own equality covers name and kind; base name and suffix follow from the name.
+    return a == b && a.filePath == b.filePath && a.size == b.size && a.lastModified == b.lastModified
+        && a.lastRead == b.lastRead;
+}
+
 void QQuickFolderListModelPrivate::listFolder(const QUrl& previous)
 {
     const QString resolved = resolvePath(currentDir);
@@ -173,6 +201,112 @@
         flags |= QDir::IgnoreCase;
     logDebug(lcFiles) << "sort flags:" << flags;
     fileInfoThread.setSortFlags(flags);
+}
+
+// ---- the steps from the shown rows to a new listing -------------------------
+
+QVector<int> QQuickFolderListModelPrivate::matchRows(const QList<FileProperty>& list) const
+{
+    QHash<QString, int> rowOf;
+    rowOf.reserve(list.size());
+    for (int row = 0; row < list.size(); ++row)
+        rowOf.insert(list.at(row).fileName, row);
+
+    QVector<int> target(data.size(), -1);
+    for (int row = 0; row < data.size(); ++row) {
+        const auto it = rowOf.find(data.at(row).fileName);
+        // A file replaced by a folder of the same name is another entry.
+        if (it == rowOf.end() || data.at(row) != list.at(it.value()))
+            continue;
+        target[row] = it.value();
+        // No row of the new listing is matched twice.
+        rowOf.erase(it);
+    }
+    return target;
+}
+
+void QQuickFolderListModelPrivate::removeGoneRows(QVector<int>& target)
+{
+    // From the bottom up, so the rows still to be looked at keep their numbers.
+    for (int last = target.size() - 1; last >= 0; --last) {
+        if (target.at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && target.at(first - 1) < 0)
+            --first;
+        q->beginRemoveRows(QModelIndex(), first, last);
+        data.erase(data.begin() + first, data.begin() + last + 1);
+        target.remove(first, last - first + 1);
+        q->endRemoveRows();
+        last = first;
+    }
+}
+
+void QQuickFolderListModelPrivate::reorderRows(QVector<int>& target)
+{
+    if (std::is_sorted(target.cbegin(), target.cend()))
+        return;
+    // order.at(n) is the present row of the entry that comes to row n.
+    QVector<int> order(target.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&target](int a, int b) { return target.at(a) < target.at(b); });
+
+    // One layout change covers any permutation; single moves would need a signal pair per row when
+    // a list is reversed.
+    emit q->layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+    QList<FileProperty> ordered;
+    ordered.reserve(data.size());
+    QVector<int> rowAfter(order.size());
+    for (int row = 0; row < order.size(); ++row) {
+        ordered.append(data.at(order.at(row)));
+        rowAfter[order.at(row)] = row;
+    }
+    // Read only now: listeners may make persistent indexes while they handle the signal above.
+    const QModelIndexList from = q->persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from)
+        to.append(q->index(rowAfter.at(index.row()), 0));
+    data = ordered;
+    q->changePersistentIndexList(from, to);
+    std::sort(target.begin(), target.end());
+    emit q->layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+}
+
+void QQuickFolderListModelPrivate::insertNewRows(const QList<FileProperty>& list, const QVector<int>& target)
+{
+    // target is ascending here: it names the rows of the new listing that are already shown.
+    // Example: target 0, 1, 3 and a listing of 4 entries insert row 2 alone.
+    int kept = 0;
+    for (int first = 0; first < list.size(); ++first) {
+        const int next = kept < target.size() ? target.at(kept) : list.size();
+        if (next == first) {
+            ++kept;
+            continue;
+        }
+        // The rows above `first` already equal the new listing, so its row numbers hold here too.
+        q->beginInsertRows(QModelIndex(), first, next - 1);
+        for (int row = first; row < next; ++row)
+            data.insert(row, list.at(row));
+        q->endInsertRows();
+        first = next - 1;
+    }
+}
+
+void QQuickFolderListModelPrivate::refreshDetails(const QList<FileProperty>& list)
+{
+    // Both lists hold the same entries in the same order now; sizes and times may still differ.
+    const QList<FileProperty> before = data;
+    data = list;
+    for (int first = 0; first < list.size(); ++first) {
+        if (sameDetails(before.at(first), list.at(first)))
+            continue;
+        int last = first;
+        while (last + 1 < list.size() && !sameDetails(before.at(last + 1), list.at(last + 1)))
+            ++last;
+        emit q->dataChanged(q->index(first, 0), q->index(last, 0));
+        first = last;
+    }
 }
 
 // ---- the model --------------------------------------------------------------
@@ -419,6 +553,17 @@
 
 // ---- reports of the scanning thread ----------------------------------------
 
+void QQuickFolderListModelPrivate::applyListing(const QList<FileProperty>& list)
+{
+    QVector<int> target = matchRows(list);
+    // Gone rows leave first and new rows come last, so the reorder in between deals only with
+    // entries that are in both listings.
+    removeGoneRows(target);
+    reorderRows(target);
+    insertNewRows(list, target);
+    refreshDetails(list);
+}
+
 void QQuickFolderListModel::_q_directoryChanged(const QString& directory, const QList<FileProperty>& list, quint64 filterSet)
 {
     // A listing of a folder left meanwhile is of no use.
@@ -460,18 +605,9 @@
         setLoaded(true);
         return;
     }
-    // Any change of size replaces all rows, e.g. 3 rows becoming 5 removes rows 0..2, then inserts
-    // 0..4.
-    if (!d->data.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, d->data.size() - 1);
-        d->data.clear();
-        endRemoveRows();
-    }
-    if (!list.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, list.size() - 1);
-        d->data = list;
-        endInsertRows();
-    }
+    // A change of size touches only the rows concerned, e.g. one new entry among 3 rows inserts
+    // one row and leaves the other entries their persistent indexes.
+    d->applyListing(list);
     emit rowCountChanged();
     setLoaded(true);
 }
@@ -488,16 +624,9 @@
         return;
     }
     const int before = d->data.size();
-    if (!d->data.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, d->data.size() - 1);
-        d->data.clear();
-        endRemoveRows();
-    }
-    if (!list.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, list.size() - 1);
-        d->data = list;
-        endInsertRows();
-    }
+    // A resort reorders the rows in one layout change; entries that came or went since the last
+    // listing are inserted or removed along with it.
+    d->applyListing(list);
     // Row-count bindings are notified only when the count changed; a pure reorder keeps it.
     if (before != d->data.size())
         emit rowCountChanged();
